When the live audio input loses more than about 10 ms of sound, the hit detector joins the pieces together. Metronome clicks already announced then no longer line up with their sound, and can pass for hits. Keep announced clicks aligned across losses of up to half a second.

Drain takes first from detector_->Frames(), stamps the block with it and derives offset as block->heardFrame less first. The detector counts only the samples it is fed. If the capture drops blocks because its queue is full, heardFrame jumps ahead while first does not. The new stamp is correct for hits, but a click passed to OnsetStream before the loss keeps a position computed with the old offset. Its leaked sound then arrives earlier than expected, outside the mask, and the mask covers a stretch where a real hit may fall.

Take a rate of 48000, a round trip of 0, and a detector at frame 96000 when the output is at 200000. A click at 203000 is named at detector frame 99000. If 2400 frames are lost, the next block is stamped 202400 but still starts at 96000, so the click is heard at 96600, which is 50 ms before its named place. With 2400 frames of silence fed first, that block starts at 98400 and the click lands on 99000.

Silence suits this because PulseCapture already queues a hole as silence, so the detector probably copes with it. The alternative is to rename the pending clicks, but OnsetStream offers no way to move a click, and its header would have to change. I measure the gap with HeardFrameOf at the detector's current position, which should extend the newest stamp, so no new member is needed. The silence goes in before first is read, which gives the block's stamp and offset the filled position.

The first block has nothing before it, so stamped_ must be above zero. Jumps of 10 ms or less count as stamp jitter and stay unfilled: 480 frames at 48000. The fill stops at half a second, so a loss of 96000 frames gets 24000 frames of silence. That is probably longer than clicks are announced ahead, and it limits how much silence enters the detector's running median. Sound returning after silence may itself look like an onset, as the present join may. A test should drop blocks between naming a click and its sound and check that no hit appears at the click, and that a later hit keeps its output frame.

@@ -8,9 +8,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace Core::Timing {
+
+namespace {
+
+// A block stamped later than this after the end of the last one follows a loss in the
+// capture; less is the stamps' jitter.
+constexpr double GapSeconds = 0.01;
+// The most silence fed in place of a loss.
+constexpr double LongestFillSeconds = 0.5;
+
+void FeedSilence(OnsetStream& detector, std::size_t frames) noexcept
+{
+    static constexpr std::array<float, Platform::Audio::CaptureBlock::MaxFrames> Silence{};
+    for (std::size_t piece = 0; frames > 0; frames -= piece) {
+        piece = std::min(frames, Silence.size());
+        detector.Feed(std::span<const float>(Silence.data(), piece));
+    }
+}
+
+} // namespace
 
 AudioHits::AudioHits() : stamps_(std::make_unique<Stamp[]>(StampCount)) {}
 
@@ -109,6 +130,12 @@
             blocks_.Drop();
             continue;
         }
+        // What the capture lost passes as silence, so that the clicks named before it stay
+        // where the input hears them.
+        const double rate = mixer_->SampleRate();
+        const double gap = block->heardFrame - HeardFrameOf(static_cast<double>(detector_->Frames()));
+        if (stamped_ > 0 && gap > rate * GapSeconds)
+            FeedSilence(*detector_, static_cast<std::size_t>(std::min(gap, rate * LongestFillSeconds)));
         const double first = static_cast<double>(detector_->Frames());
         stamps_[stamped_++ % StampCount] = {first, block->heardFrame};
         // The clicks handed over by now, where the input will hear them.
